The report query form always comes up with 所有 selected, even when the request already names a branch, as the 重新查詢 link does. An employee of every branch must pick the branch again for each query. The form should open with the requested branch selected.

The form writes the 所有 option with a fixed `selected` attribute whenever `bound` is 0, and the loop over `branches` writes each branch without one. The `branch` text of the request is not consulted here. The 重新查詢 button of the work report goes to a `reportLink` that carries `period.branch`, so the choice does arrive with the request, and the form drops it. If the user overlooks this, the next query covers all branches instead of the one just viewed.

`ReportQueryForm` has no branch member, and adding one would mean changing the header and probably the callers. `writeReportQueryForm` already receives `con`, so I read the parameter there through `branchParameter`, which `report_range.h` declares for exactly this text. A small local helper returns 0 when the text is missing, unreadable or negative. Catching `EConvertError` in it matters because the page head has been written by then, and a bad parameter should only cost the preselection.

At most one option should carry `selected`, so 所有 loses the attribute when a positive branch is requested. With `branch=3` and an existing branch 3, the present lines give `<option value=0 selected>` and `<option value=3>`; the new ones give `<option value=0>` and `<option value=3 selected>`. With `branch=99` and no such branch, no option is marked, and a browser then shows the first one, which is still 所有. Without a branch, or with `branch=0`, the markup is the same as today.

For an employee bound to a branch the list holds only that branch, so I leave the request's text unread and the markup as it is. A test should pin down the `branch=3` case, the missing and zero cases, an unreadable text, an unknown id, and a bound employee. The header's description of 所有 as selected then holds only for a request that names no positive branch, so its wording should be followed up separately.

@@ -25,6 +25,17 @@
 // escaped (see WWWconnection::appendText).
 WWWconnection& raw(WWWconnection& con) { return con.withEncoding(WWWconnection::encodingRaw); }
 
+// The branch the request names, for the query form to select; 0, every branch, when the text is
+// missing, unreadable or negative.
+std::int32_t requestedBranch(const WWWconnection& con) {
+  try {
+    const std::int32_t branch = branchParameter(con.get("branch"));
+    return branch > 0 ? branch : 0;
+  } catch (const EConvertError&) {
+    return 0;
+  }
+}
+
 }  // namespace
 
 // Offers defaults from today, not the dates the request gave; the period supplies the hours and
@@ -78,16 +89,19 @@
       .putText(">");
   raw(con).putText("<TR><TD>分店:<td><select name=branch>");
   const std::int32_t bound = sessionBranch(session);
-  if (bound == 0) raw(con).putText("<option value=0 selected>所有</option>");
+  // An id that no branch has leaves every option unmarked, and the browser shows the first, "所有".
+  const std::int32_t chosen = bound == 0 ? requestedBranch(con) : 0;
+  if (bound == 0) raw(con).putText(chosen == 0 ? "<option value=0 selected>所有</option>" : "<option value=0>所有</option>");
   dbCursor<Branch> branches;
   bool any = false;
   for (Branch* b = branches.selectAll() ? branches.current() : nullptr; b != nullptr; b = branches.next()) {
-    if (bound != 0 && static_cast<std::int32_t>(branches.currentId()) != bound) continue;
+    const std::int32_t id = static_cast<std::int32_t>(branches.currentId());
+    if (bound != 0 && id != bound) continue;
     any = true;
     raw(con)
         .putText("<option value=")
-        .putInt(static_cast<int>(branches.currentId()))
-        .putText(">")
+        .putInt(id)
+        .putText(id == chosen ? " selected>" : ">")
         .putText(b->name)
         .putText("</option>");
   }
